The single-post benchmark reports only how long a post takes, and that time includes waiting for the disk. Also report the page writes and transactions per post, and whether the run left a transaction open, so that a costlier post can be told from a slow machine.

BM_PostWriteThrough puts the cursor on an exhibitor, then edits and posts the "Bem" field of the first animal in each iteration. After the loop it checks only that the store has no pending changes. Nothing goes into state.counters, so the time is the only figure. A write-through post ends in a commit that probably waits for the disk, so a slower result may come from a busy machine or from a post that really does more work in the database, and the output cannot tell which.

The database can count that work itself. I read transactionMarks() and pageWrites() on dbMain once before the first post and once after the last, then divide the differences by n, which the loop already increments for every post. I prefer this to reading them inside the loop, because there they would fall into the measured time and need PauseTiming around a very short operation. I leave out a processor-time counter, since the benchmark library already prints a CPU column. The gaps from the next transaction back to the oldest active one and the oldest snapshot come from the same TransactionMarks value, so they need no extra query.

Suppose a run makes 500 posts and the next transaction number goes from 1040 to 1540. Today the result shows only the time; with the counters, tx_per_post is 1. If a change made each post use two transactions, the number would reach 2040 and tx_per_post would be 2, even on a disk fast enough to hide the difference. Likewise, 2000 page writes over those 500 posts give a writes_per_post of 4.

The divisor is safe because the loop runs at least once in a normal run. The figures cover the whole attachment, but the loop is probably its only user between the two readings. If transactionMarks() itself used a transaction, which I still have to check, the total would be off by about one, and that fades as n grows. I set no limit on the counters, because the right page count depends on the engine; the existing check on hasChanges() stays the one that fails the benchmark. When trying it out, I would look for a tx_per_post close to one and an active_gap that does not grow with the number of iterations.

@@ -188,6 +188,12 @@
     auto dm = openShow(animals);
     dm->cdsUdstiller.moveTo(dm->cdsUdstiller.recordCount() / 2);
     Dataset& d = dm->cdsDyr;
+    // The time of a post includes its wait for the disk, which varies with the machine. What the post asks of the
+    // database does not, so that is counted too: once before the first post and once after the last, outside the
+    // measured time.
+    Fb::Database& db = dm->store.dbMain;
+    const Fb::Database::TransactionMarks marksBefore = db.transactionMarks();
+    const qint64 writesBefore = pageWrites(db);
     int n = 0;
     for (auto _ : state) {
         d.first();
@@ -195,6 +201,13 @@
         d.field(QStringLiteral("Bem")).setValue(QStringLiteral("Bemærkning %1").arg(++n));
         d.post();
     }
+    const qint64 writes = pageWrites(db) - writesBefore;
+    const Fb::Database::TransactionMarks marks = db.transactionMarks();
+    state.counters["writes_per_post"] = double(writes) / n;
+    state.counters["tx_per_post"] = double(marks.next - marksBefore.next) / n;
+    // A gap that grows with the number of posts means that a post left a transaction running.
+    state.counters["active_gap"] = double(marks.next - marks.oldestActive);
+    state.counters["snapshot_gap"] = double(marks.next - marks.oldestSnapshot);
     if (dm->cdsDyr.store()->hasChanges())
         state.SkipWithError("the post was not written through");
 }
